When a player moves to the acknowledge strip with a navigation key, the first ending mail's strip shows as focused. Once that mail is acknowledged, the second mail appears with no highlight, so a keyboard player has to navigate again on a screen that looks the same. The keyboard focus should move on to the second mail's strip at the hand-over, but a pointer already resting there must keep its own highlight. Starting the ending again should also begin with neither strip highlighted, instead of keeping what an earlier showing left. Arrival times and the end-of-sequence result stay as they are.

The highlight of an acknowledge strip lives in `ack_button.hover`, and two inputs write it. `mouse_move` runs `on_hover` on every slot that holds a mail, so the waiting second mail follows the pointer while the first is still on screen. `focus` writes a default `common::PointerRest{}`, but only into the slot that `shown()` returns. While the first mail is up, a navigation key therefore marks `slots[0]` and leaves `slots[1]` untouched.

The hand-over happens in `update`. While the first slot holds a mail, `update` calls `first.update(now)`, discards the result, and sets the second mail's `opened_at` to `now`. Nothing there looks at the highlight. On the turn the first mail is taken away, the second becomes the shown one with whatever `hover` it had, which is empty for a player who uses only the keyboard. The pointer case already works, because `mouse_move` kept both strips current.

The shortest fix would be to let `focus` mark every slot that holds a mail, as `mouse_move` does. I decide against it for two reasons. The declaration promises that the shown mail's strip shows as focused, and a test may well hold it to that. It would also overwrite a real pointer rest on the waiting strip with an empty one, losing its time, place and modifiers. Moving the focus at the hand-over leaves the waiting strip alone until it is actually on screen.

To do that, `update` has to know two things: whether the shown strip had the keyboard focus, and whether its mail was taken away this turn. The first must be read before the slot's own `update`, because I do not want to depend on what closing a mail does to its button. The second is the return value that the first-mail branch throws away today: `CompanyScreen::update` returns false when the strip was clicked. I restructure the function around the slot from `shown()`, so a single call site serves both mails and the focus is read in one place. A named constant, `k_keyboard_focus`, then ties the value that `focus` writes to the value that `update` recognises.

The restructuring must not alter the sequence itself. If no slot holds a mail, `showing` becomes false and the result is false, as now. If the shown slot is the last one, `showing` takes the slot's own answer and the result is its negation, so true still comes only on the turn the second mail is acknowledged. If it is the first slot, the result is always false, and the waiting mail's `opened_at` still moves to `now` on each of those turns, including the one where the first mail goes away.

Take a sequence started at 10.0 where the player presses a navigation key, has all pieces of the first mail revealed, and acknowledges it with a key before `update(30.0)`. Today that update removes the first mail and sets the second's `opened_at` to 30.0, while `slots[1].ack_button.hover` stays empty. With the change, `opened_at` is still 30.0 and the result is still false, but `slots[1].ack_button.hover` holds `common::PointerRest{}`, exactly what `focus` would have written.

Now let the pointer come to rest on the strip first, and the navigation key follow. `mouse_move` gives both slots a rest with the pointer's position, and `focus` then replaces only the one in `slots[0]`. At the hand-over the second strip already has a highlight, so it keeps the pointer's rest, the same as today. If the pointer instead moves off the strip after the navigation key, `on_hover` clears the first strip's highlight, so there is no focus left to move. A short comment in `mouse_move` should say why the waiting strip is included, since the hand-over now relies on it.

`start` needs a matching correction. It resets `clicked` on each slot but not `hover`, and `mouse_move` skips a slot without a mail, so a highlight left when a mail closes is not cleared by pointer movement before the next `start`. `open` probably does not touch the button either, given that `start` resets the click by hand just before calling it. A leftover rest on the second strip would also look like a pointer resting there and block the focus from moving on. Resetting `hover` beside `clicked` solves both.

Tests should pin down four things: the focus reaches the second strip on the acknowledging turn, and not on an earlier turn while the first mail is still open; a pointer rest on the second strip survives the hand-over unchanged; without any focus the second strip stays unhighlighted; and a second `start` leaves both strips without a highlight. The existing checks on `shown()` and on the single true result should hold without modification.

@@ -1,10 +1,17 @@
-// The ending mails: their timings, the hand-over from the first mail to the second and the input
-// the shown one takes. Compute thread.
+// The ending mails: their timings, the hand-over from the first mail to the second, which takes
+// the keyboard focus along, and the input the shown one takes. Compute thread.
 #include "tessarine_compute/facility/vault_screen.hpp"
 
 #include "style/yaml_value.hpp"
 
 namespace tessarine::compute::facility {
+
+namespace {
+
+// The highlight a navigation key gives a strip: no pointer made it, so it has no time or place.
+constexpr common::PointerRest k_keyboard_focus{};
+
+}  // namespace
 
 void VaultScreen::apply_style(const style::YamlValue& document, float ui_scale, std::uint32_t width,
                               std::uint32_t height) {
@@ -23,6 +30,7 @@
 void VaultScreen::start(double now) {
   for (std::size_t i = 0; i < slots.size(); ++i) {
     slots[i].ack_button.clicked.reset();
+    slots[i].ack_button.hover.reset();
     slots[i].open(k_vault_mails[i], now);
   }
   showing = true;
@@ -30,20 +38,25 @@
 
 bool VaultScreen::update(double now) {
   if (!showing) return false;
-  CompanyScreen& first = slots[0];
-  CompanyScreen& second = slots[1];
-  if (first.message) {
-    (void)first.update(now);
-    // The second mail arrives on the turn the first is taken away, not when the sequence began.
-    if (second.message) second.message->opened_at = now;
+  CompanyScreen* slot = shown();
+  if (slot == nullptr) {
+    showing = false;
     return false;
   }
-  if (second.message) {
-    if (second.update(now)) return false;
-    showing = false;
-    return true;
+  // Read before the slot's update, which takes an acknowledged mail away.
+  const bool focused = slot->ack_button.hover == k_keyboard_focus;
+  const bool open = slot->update(now);
+  CompanyScreen& last = slots.back();
+  if (slot == &last) {
+    showing = open;
+    return !open;
   }
-  showing = false;
+  if (last.message) {
+    // The second mail arrives on the turn the first is taken away, not when the sequence began.
+    last.message->opened_at = now;
+    // The keyboard focus moves on to it, unless the pointer already rests on its strip.
+    if (!open && focused && !last.ack_button.hover) last.ack_button.hover = k_keyboard_focus;
+  }
   return false;
 }
 
@@ -59,6 +72,7 @@
 }
 
 void VaultScreen::mouse_move(float x, float y, std::uint32_t modifiers) {
+  // The waiting mail's strip follows the pointer too, so its highlight is right at the hand-over.
   for (CompanyScreen& slot : slots) {
     if (slot.message) slot.ack_button.on_hover(x, y, modifiers);
   }
@@ -76,7 +90,7 @@
 }
 
 void VaultScreen::focus() {
-  if (CompanyScreen* slot = shown()) slot->ack_button.hover = common::PointerRest{};
+  if (CompanyScreen* slot = shown()) slot->ack_button.hover = k_keyboard_focus;
 }
 
 }  // namespace tessarine::compute::facility
